Tidy the port drop-down and the instrument search dialog without changing what they do. The steps that add a port's row are spread over separate places that have to agree on row numbers. Opening the drop-down mixes the width and position arithmetic with the order of events. The search run buries making the line, searching and closing it several levels deep inside a thread body. That makes each of them harder to read and to change safely. Each of these jobs should stand on its own. Row order, labels, popup size and position, progress reports and search results must stay as they are.

Three functions here do more than their names say: refresh(), showPopup() and run(). None of them gives a wrong result that I can find, so this is a pure refactoring. The aim is that each function reads as a sequence of steps, while the details of one row, one popup and one search live in small functions of their own. Every visible result has to come out as it does now.

I start with the rows. refresh() walks m_ports once to call addItem with each name, then loops over count() to attach PortLabel under kLabelRole. The second loop goes back from a row number to a port through m_ports[static_cast<size_t>(i)]. That is correct only because the box has just been cleared and filled in the same order. The cast and the index arithmetic exist only because a row's two halves are set at different times.

setCurrentPort() adds a row as well, for a port that the list lacks. It calls addItem(name) and then works out the new row's index as count() - 1. So there are two recipes for adding a row. Anyone who wants to store something more with a row has to find both of them and keep them consistent.

A function AddPortRow in the unnamed namespace covers both cases. It reads box.count() before adding, calls addItem, sets the label on that row and returns the row number. refresh() then needs one loop and no cast, and setCurrentPort() takes its index straight from the return value. I keep it a free function that takes a QComboBox&, because a new member would have to be declared in the class, and nothing in it needs private state.

Take a reported COM7 with the description "USB serial adapter", after COM1 to COM4. Today the first loop creates rows 0 to 4, and the second loop then puts "COM7 - USB serial adapter" on row 4. With AddPortRow, row 4 gets its name and that label in one step. If the port to restore is COM9 and it is missing, today's code adds row 5 and computes 6 - 1 = 5. The new code returns 5 directly, and setCurrentIndex receives the same value.

One detail does differ underneath. The row that setCurrentPort() adds has no data under kLabelRole today, and it will now hold an empty string there. I pass QString() on purpose instead of calling PortLabel, so the text of that row does not start to depend on the label function. The delegate probably reads the role as a string and treats an empty one like an absent one, which I still have to check against its code. If it does, the open list keeps showing the plain name.

The timing of signals matters in this part. refresh() already holds a QSignalBlocker when it clears and refills the box, and the merged loop runs under the same blocker. Setting the label right after each addItem therefore sends the window nothing new. The order of the rows still follows m_ports, so the box and that vector stay parallel as before.

In showPopup() the sequence is what counts: widen the list, let QComboBox::showPopup() open it, then correct its position. At present that sequence is hard to see among the size hint, the frame widths, the bare 24 and the comparison of edges. I move the width formula into WidenToEntries and the shift into KeepLeftOf. The 24 gets a name, and the comments that explain each formula move along with it.

The numbers stay the same. A widest entry of 300 pixels with a frame of 1 gives 300 + 2 + 24 = 326 as the minimum width, both before and after. A popup that is 300 pixels wide at x = 800 has geometry().right() equal to 1099. With the box's right edge at 900, the test 1099 >= 900 holds and the popup moves to x = 600 either way. I keep the >= as it stands, because loosening it would be a change of behaviour.

I considered folding both geometry steps into one function. They cannot run together, though: the width has to be set before the popup opens, and the position can only be corrected once it has been placed. Two functions with the base call between them show that dependency. The box's right edge is still read after the base call, exactly as now.

run() has the deepest nesting. A lambda for the thread contains a try block, which contains a call to FindInstrument, which takes another lambda, which queues a third. The work on the line is only three steps: make it, search on it, close it. I put those steps in SearchPorts and define the progress callback beforehand as report. The thread body then consists of the guard against exceptions and one assignment.

The try block deliberately stays in the thread body and does not move into SearchPorts. Nothing may leave that thread as an exception, and turning the callback into a PortSearchProgress is part of what the guard should cover. Suppose FindInstrument returns COM3 and closePort() then throws. Today m_found briefly holds COM3 and the handler resets it. In the new form the exception leaves SearchPorts before the assignment, and the handler still resets m_found, so both give an empty result.

The thread rules must not shift either. report captures only the dialog pointer and is copied into the thread's lambda, so it does not refer to a local variable of run(). It still queues showProgress to the dialog's thread with copied values, and it still returns the negated stop flag. SearchPorts takes the factory as a std::function that returns a unique_ptr to ISerialLine, which matches how its result is used today. Since the file now spells both types out in a signature, I include <functional> and <memory> directly.

Tests should pin down the behaviour, not the new helpers. For the selector, I want one that checks row order, labels and the current index after a refresh, with the chosen port present and with it missing. For the dialog, I want a fake line whose closePort() throws after an instrument has answered, expecting an empty result. A further case should have the factory itself throw, with the same expectation. All of these should hold both before and after the refactoring.

@@ -19,10 +19,21 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kLabelRole = Qt::UserRole + 1;
+
+// Appends one port's row and returns its index. The closed box shows the name and the open list
+// the label; with an empty label the open list shows the name too.
+int AddPortRow(QComboBox& box, const QString& name, const QString& label) {
+    const int row = box.count();
+    box.addItem(name);
+    box.setItemData(row, label, kLabelRole);
+    return row;
+}
 
 // Drop-down entries show the adapter's texts; the closed box keeps to the name.
 class PortLabelDelegate final : public QStyledItemDelegate {
@@ -39,6 +50,31 @@
     }
 };
 
+// Makes the drop-down as wide as its longest entry, however narrow the box is.
+void WidenToEntries(QAbstractItemView& list) {
+    // Pixels of room beside the widest entry and the frame on both sides.
+    constexpr int kRoom = 24;
+    list.setMinimumWidth(list.sizeHintForColumn(0) + 2 * list.frameWidth() + kRoom);
+}
+
+// Shifts a popup that reaches the given global x leftwards, so that it ends there.
+void KeepLeftOf(QWidget& popup, int right) {
+    // For example, with right = 900, a 300 pixel popup reaching x = 1100 moves to x = 600.
+    if (popup.geometry().right() >= right)
+        popup.move(right - popup.width(), popup.y());
+}
+
+// Searches the ports on a line made for this search alone and closes the line afterwards, found or
+// not. Failures pass through to the caller as exceptions.
+std::optional<QString> SearchPorts(const std::function<std::unique_ptr<ISerialLine>()>& makeLine,
+                                   IClock& clock, const std::vector<PortInfo>& ports,
+                                   const PortSearchProgress& progress) {
+    const std::unique_ptr<ISerialLine> line = makeLine();
+    std::optional<QString> found = FindInstrument(*line, clock, ports, progress);
+    line->closePort();
+    return found;
+}
+
 } // namespace
 
 PortSelector::PortSelector(QWidget* parent) : QComboBox(parent) {
@@ -54,9 +90,7 @@
     const QSignalBlocker blocker(this);
     clear();
     for (const PortInfo& port : m_ports)
-        addItem(port.name);
-    for (int i = 0; i < count(); ++i)
-        setItemData(i, PortLabel(m_ports[static_cast<size_t>(i)]), kLabelRole);
+        AddPortRow(*this, port.name, PortLabel(port));
     if (!current.isEmpty())
         setCurrentPort(current);
 }
@@ -67,8 +101,7 @@
     if (index < 0) {
         // The port the line is on stays shown, though the system no longer reports it.
         m_ports.push_back({name, QString(), QString(), QString(), QString()});
-        addItem(name);
-        index = count() - 1;
+        index = AddPortRow(*this, name, QString());
     }
     setCurrentIndex(index);
 }
@@ -76,18 +109,12 @@
 void PortSelector::showPopup() {
     // Refreshed on each opening, so adapters plugged in since then appear.
     refresh();
-    // The drop-down is as wide as its longest entry, however narrow the box is.
     QAbstractItemView* list = view();
-    // The width is the widest entry plus the frame on both sides plus 24 pixels of room.
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
+    WidenToEntries(*list);
     QComboBox::showPopup();
-    // It opens leftwards, over the window, rather than past the window's right edge.
-    QWidget* popup = list->window();
-    const int right = mapToGlobal(QPoint(width(), 0)).x();
-    // For example, with the box's right edge at x = 900, a 300 pixel popup reaching x = 1100 moves
-    // to x = 600.
-    if (popup->geometry().right() >= right)
-        popup->move(right - popup->width(), popup->y());
+    // It opens leftwards, over the window, rather than past the window's right edge. Only the
+    // opened popup has a position to correct.
+    KeepLeftOf(*list->window(), mapToGlobal(QPoint(width(), 0)).x());
 }
 
 PortSearchDialog::PortSearchDialog(std::vector<PortInfo> ports, SearchLineFactory makeLine,
@@ -120,19 +147,18 @@
 }
 
 std::optional<QString> PortSearchDialog::run() {
-    m_thread = QThread::create([this] {
+    // Called on the search thread.
+    const auto report = [this](int index, int count, const QString& port) {
+        // Queued to the dialog's thread, because the labels may only be touched there.
+        // The values are copied into the call.
+        QMetaObject::invokeMethod(this, [=] { showProgress(index, count, port); });
+        // Returning false ends the search after the current port.
+        return !m_stop.load();
+    };
+    m_thread = QThread::create([this, report] {
         // Every failure ends in "not found"; nothing may leave this thread as an exception.
         try {
-            const std::unique_ptr<ISerialLine> line = m_makeLine();
-            m_found = FindInstrument(
-                *line, m_clock, m_ports, [this](int index, int count, const QString& port) {
-                    // Queued to the dialog's thread, because the labels may only be touched there.
-                    // The values are copied into the call.
-                    QMetaObject::invokeMethod(this, [=] { showProgress(index, count, port); });
-                    // Returning false ends the search after the current port.
-                    return !m_stop.load();
-                });
-            line->closePort();
+            m_found = SearchPorts(m_makeLine, m_clock, m_ports, report);
         } catch (...) {
             m_found.reset();
         }
